Some checks in the optimizer tests go wrong themselves when a run misbehaves. Parsing a rho line that is cut short reads past the end of the console text. If the run in the short-step test fails, its console listener stays installed and refers to destroyed locals. The unreached-target check takes the last rho line without knowing that one exists, and the failed-evaluations check passes if no rho line was printed. In these cases we want an ordinary test failure that points at the cause, with later tests unaffected. Runs that behave today must keep passing.

The rho line parser, rhoLines, is meant to notice console text of the wrong form, but it does so in an unsafe way. After reading the rho value with strtod, it builds std::string(end, 5) and compares the result with "; fo=". That constructor copies five characters without looking for the terminator. EXPECT_EQ does not stop the function either, so after a mismatch the parser still calls strtod on end + 5 and repeats the pattern for "; NF=".

Suppose the console text ends with "rho=1.000000e-03" and nothing more. After the first strtod, end points at the terminating zero. The present code copies that zero and four bytes beyond it, then parses a number from an address past the string. This is undefined behaviour exactly when a clear message is needed, and the meaningless fo and nf would still be pushed into the result. With strncmp, the comparison ends at the terminator, the test reports that "; fo=" was expected, and the line is left out. For a well-formed line such as "rho=1.000000e-01; fo=2.000000e+00; NF=9\n", both versions return 0.1, 2 and 9.

I put the comparison in a small helper that records the failure and returns whether the text matched, so the parser can go on to the next candidate line. An ASSERT macro does not work here, because rhoLines returns a vector and fatal gtest assertions need a void function. Throwing is possible, but it would hide whatever else the calling test could still report. The failure stays non-fatal, as it is now, and the message quotes up to 40 characters of the text found, which says more than a five-character fragment does.

The second problem is the listener in StepAfterModelImprovementIsEvaluatedEvenWhenShort. Its lambda captures objective and answersAtRhoLine by reference, and the call that clears it comes after ASSERT_EQ on the result of runOptimizer. If that assertion fails, the test returns at once and the clearing call is skipped. The same happens if the run ends in a fatal exit, since that throws FatalExitError. The next text printed through the console sink then calls a lambda whose captures are gone, so one failing test can crash or corrupt an unrelated one. The support header also asks a test that sets a listener to clear it before it ends.

Clearing the listener in a TearDown of the fixture would be shorter, but TearDown runs after the locals of the test body have been destroyed, so there would still be a short interval with a dangling listener. Moving the clearing call above the assertion would cover the non-zero return but not the exception. A scoped object covers both. It is declared after the two captured variables, so it is destroyed before them on every way out of the test body. I delete its copy operations, because a copy would clear the listener too early.

On a normal run the listener now stays set until the end of the test instead of being cleared right after the run. What follows directly is rhoLines and size checks on data already collected, so I expect no further console text there. Even if some appeared, the captured variables would still be alive.

The remaining two places depend on rhoLines returning something. In the target test, back() is called directly on the returned vector, which is undefined when the vector is empty. In the failed-evaluations test, the loop over the lines checks nothing when there are none, so the check that the printed best values are successful would pass without having looked at any. This matters more once malformed lines are left out of the result. The target test needs a fatal assertion before back(), while a non-fatal one is enough before the loop, so that the checks on xBest and valueBest still run.

Both runs are already required to return 0, and a normal end probably always prints a final rho line, so the new emptiness checks should hold for the optimizer as it stands. The tolerances and expected values stay as they are. I see no need for a separate test of the parser, since the existing rho tests exercise its well-formed path.

@@ -71,7 +71,17 @@
   size_t at;
 };
 
-// Every "rho=%e; fo=%e; NF=%i\n" line of the console, in order.
+// Whether the text at p starts with expected; a failure of the test, quoting the text, when it
+// does not. Never reads past the end of the text.
+bool hasTextAt(const char* p, const char* expected) {
+  const bool found = std::strncmp(p, expected, std::strlen(expected)) == 0;
+  EXPECT_TRUE(found) << "expected \"" << expected << "\" at \"" << std::string(p).substr(0, 40)
+                     << "\"";
+  return found;
+}
+
+// Every "rho=%e; fo=%e; NF=%i\n" line of the console, in order. A line that is cut short or
+// has another form is a failure of the test and is left out.
 std::vector<RhoLine> rhoLines(const std::string& text) {
   std::vector<RhoLine> lines;
   for (size_t at = text.find("rho="); at != std::string::npos; at = text.find("rho=", at + 1)) {
@@ -81,11 +91,11 @@
     RhoLine line;
     line.at = at;
     line.rho = std::strtod(p, &end);
-    EXPECT_EQ(std::string(end, 5), "; fo=");
+    if (!hasTextAt(end, "; fo=")) continue;
     line.fo = std::strtod(end + 5, &end);
-    EXPECT_EQ(std::string(end, 5), "; NF=");
+    if (!hasTextAt(end, "; NF=")) continue;
     line.nf = static_cast<int>(std::strtol(end + 5, &end, 10));
-    EXPECT_EQ(*end, '\n');
+    if (!hasTextAt(end, "\n")) continue;
     lines.push_back(line);
   }
   return lines;
@@ -112,6 +122,18 @@
   for (int c = 0; c < n; c++) sum += square(data[i][c] - data[j][c]);
   return std::sqrt(sum);
 }
+
+// Sets a console listener for its own lifetime, so that no way out of a test (a failed ASSERT,
+// a fatal exit) leaves a listener that refers to the locals of that test.
+class ScopedConsoleListener {
+ public:
+  explicit ScopedConsoleListener(std::function<void(const char*)> listener) {
+    testing_support::setConsoleListener(std::move(listener));
+  }
+  ~ScopedConsoleListener() { testing_support::setConsoleListener(nullptr); }
+  ScopedConsoleListener(const ScopedConsoleListener&) = delete;
+  ScopedConsoleListener& operator=(const ScopedConsoleListener&) = delete;
+};
 
 class RunOptimizerTest : public ::testing::Test {
  protected:
@@ -249,11 +271,10 @@
   // step after the last reduction line is left out.
   ScriptedObjective objective(makeVector({0, 0}), quadraticAlwaysSucceeding);
   std::vector<int> answersAtRhoLine;
-  testing_support::setConsoleListener([&](const char* text) {
+  const ScopedConsoleListener listener([&](const char* text) {
     if (std::strncmp(text, "rho=", 4) == 0) answersAtRhoLine.push_back(objective.recordAnswers);
   });
   ASSERT_EQ(runOptimizer(1.0, 1e-4, 0, &objective), 0);
-  testing_support::setConsoleListener(nullptr);
   const std::vector<RhoLine> lines = rhoLines(consoleText());
   ASSERT_EQ(lines.size(), 6u);  // rho = 1, 0.1, ..., 1e-4, and the write-back line
   ASSERT_EQ(answersAtRhoLine.size(), lines.size());
@@ -395,7 +416,9 @@
   target = -1;
   ASSERT_EQ(runOptimizer(1.0, 1e-3, 0, &again, &target), 0);
   EXPECT_EQ(target, -1.0);
-  EXPECT_NEAR(rhoLines(consoleText()).back().rho, 1e-3, 1e-3 * kPrintedRelative);
+  const std::vector<RhoLine> againLines = rhoLines(consoleText());
+  ASSERT_FALSE(againLines.empty());
+  EXPECT_NEAR(againLines.back().rho, 1e-3, 1e-3 * kPrintedRelative);
 }
 
 TEST_F(RunOptimizerTest, FailedEvaluationsAreRecordedAndNeverBecomeTheBest) {
@@ -423,7 +446,9 @@
   EXPECT_EQ(objective.valueBest, data[best][2]);
   EXPECT_TRUE(lineIsPoint(data, best, objective.xBest));
   // Every printed best value is a successful one.
-  for (const RhoLine& line : rhoLines(consoleText())) EXPECT_GE(line.fo, 0.0);
+  const std::vector<RhoLine> lines = rhoLines(consoleText());
+  EXPECT_FALSE(lines.empty());
+  for (const RhoLine& line : lines) EXPECT_GE(line.fo, 0.0);
   // The best point lies outside the region and is better than the start (f = 17 there). The
   // failures teach the model nothing, so the run may settle anywhere on the edge x1 = 2
   // (on this problem at x2 = -1.70, not at the edge's best point (2, -2)).
